A sender that connects to the instance listener but stalls before finishing its request line is never given up on. Its connection and descriptor stay open until the sender hangs up or enough newer connections push it out, which may never happen in a session with few starts.

Give each accepted connection ten seconds to deliver its line, then close it without calling the handler. A line that has already arrived when the time is up must still be served, and a complete request waiting for its handler must not expire. If the system provides no timer, the connection waits as it does today.

An accepted connection currently gets exactly one watch, on its socket, and that watch calls `ReadFrom` whenever there is data or an end to read. Nothing else is attached to the connection, so if the peer neither writes nor hangs up, no event ever concerns it again. The only remaining limit is `kMaxOpenConnections`, which is 8, and its comment says that the oldest go first when more are waiting.

That limit is a weak way out for a stalled sender. Requests come one per start of the program, so it can take a whole session, or forever, before eight newer connections are open at once. `SendRequest` already promises a bounded wait to the later start, so that a hanging first instance cannot hold it up. The listener has no matching bound in the other direction, and I want to add one.

The simplest idea is to store the accept time and check it on the next event. I reject it because in a quiet session the next event may not come, and that is exactly when a stalled connection lingers. I need something that wakes the loop by itself. The loop is only reachable through `watch_`, which takes a file descriptor, and a timerfd is a descriptor that becomes readable when its time is up. It fits the existing `WatchReadable` without involving the toolkit, in the same way that the queue already uses an eventfd.

One timer for the whole listener would need a new member and some bookkeeping about which connection is due next. `Connection` is defined in this source file, so a timer per connection fits there and leaves the header as it is. With so few connections open at once, one extra descriptor each is cheap. I declare `timer` before `timer_watch`, so the watch is destroyed first and the descriptor outlives it, as `WatchReadable` requires.

The delicate case is a loop that is busy for a while after the accept. When it gets back to its watches, the socket and the timer can both be readable, and I cannot rely on which one is served first. If the timer's call simply retired the connection, a complete request could be lost. So that call runs `ReadFrom` once more and retires the connection only if it is still in `connections_`. A line that is already in the socket is therefore queued like any other, and an end of the stream is handled by the usual path.

The second hazard is the opposite one: a request that is complete but still waiting for its handler. A handler may run the event loop itself while a box waits for the user, so a queued request can easily be older than ten seconds. By then the connection has left `connections_`, and a late timer would ask `TakeOut` for something that is no longer there. Both watches therefore have to be off as soon as reading is done. I put that into `StopWatching` and use it in `ReadFrom` and in `Retire`, where only `watch` is disabled today.

Lifetime follows the rule that `ReadWatch` states: a watch may be disabled within its own call but not destroyed there. The timer's call ends either with the connection in `retired_` or with its request queued, and neither frees it on the spot. `HandleQueued` frees the connection from a separate event, when both watches are already off, so I reword its comment to speak of both. The timer never has to be read either, because its watch is always disabled by the end of its first call.

Take a sender that connects, writes `level 5` without a line end and then stops. Today those 7 bytes sit in `received`, and the connection remains open for as long as the sender does. With the timer, the last read after ten seconds finds nothing new, the connection is still in `connections_`, and `Retire` closes its socket, so the sender sees the end and no handler runs. If the same sender writes `level 5` and its `\n` while the loop is blocked past the ten seconds, the request is still queued and answered, whichever watch is served first.

If `timerfd_create` or `timerfd_settime` fails, `StartTimer` returns an empty `UniqueFd`, and the connection gets no second watch. It then waits as it does now, which is better than refusing a request that would probably arrive at once. This is also why `StopWatching` checks `timer_watch` before using it. Ten seconds is generous for one short line on a local socket; I still have to check that it is not shorter than the wait in `SendRequest`.

Tests need not sleep, because a fake `WatchReadable` can keep the callbacks and call the timer's one directly. They should pin down that an unfinished line is closed without a handler call, that a full line already in the socket is served even when the timer's callback comes first, and that the timer's watch is disabled once a request is queued.

@@ -2,10 +2,12 @@
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/instance_guard.h"
 #include "platform/linux/local_socket.h"
@@ -17,12 +19,36 @@
 // person starting it again, and the oldest go first.
 constexpr std::size_t kMaxOpenConnections = 8;
 
+// A sender writes its one short line as soon as it is connected: one that has not finished it
+// after this long is stuck, and its connection is given up.
+constexpr std::chrono::seconds kRequestWait{10};
+
+// A timer that becomes readable once, when `wait` is over; an empty result when the system
+// has none to give.
+UniqueFd StartTimer(std::chrono::seconds wait) {
+  UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  itimerspec due{};  // no interval: it runs out a single time
+  due.it_value.tv_sec = wait.count();
+  if (timer && ::timerfd_settime(timer.Get(), 0, &due, nullptr) != 0) timer.Reset();
+  return timer;
+}
+
 }  // namespace
 
 struct InstanceRequestListener::Connection {
   UniqueFd fd;
   std::unique_ptr<ReadWatch> watch;
+  // Runs out when the request has taken too long; without a timer the connection waits on
+  // until its sender hangs up or newer ones push it out.
+  UniqueFd timer;
+  std::unique_ptr<ReadWatch> timer_watch;
   std::vector<unsigned char> received;
+
+  // Neither new data nor the timer calls anything from now on. Safe from within either call.
+  void StopWatching() {
+    watch->SetEnabled(false);
+    if (timer_watch) timer_watch->SetEnabled(false);
+  }
 };
 
 InstanceRequestListener::InstanceRequestListener(UniqueFd listening, WatchReadable watch,
@@ -48,6 +74,16 @@
     connection->fd = std::move(fd);
     Connection* raw = connection.get();
     connection->watch = watch_(raw->fd.Get(), [this, raw] { ReadFrom(raw); });
+    connection->timer = StartTimer(kRequestWait);
+    if (connection->timer) {
+      connection->timer_watch = watch_(raw->timer.Get(), [this, raw] {
+        // A busy loop may serve the timer before a line that came in time: read once more.
+        ReadFrom(raw);
+        const bool unfinished = std::ranges::any_of(
+            connections_, [raw](const auto& candidate) { return candidate.get() == raw; });
+        if (unfinished) Retire(TakeOut(raw));
+      });
+    }
     connections_.push_back(std::move(connection));
   }
 }
@@ -71,7 +107,8 @@
 
   // Done with reading: the connection leaves the ones being read before anything acts on it.
   Request request{TakeOut(connection), {}};
-  request.connection->watch->SetEnabled(false);
+  // Its timer stops too: however long the handler is in coming, the request stays valid.
+  request.connection->StopWatching();
   if (line && on_line_) {
     request.line.assign(received.begin(), line_end);
     Queue(std::move(request));
@@ -102,7 +139,8 @@
     // Answers are short enough for the socket's buffer; a sender gone gets nothing.
     (void)::send(request.connection->fd.Get(), answer.data(), answer.size(),
                  MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Its watch has been off since its read: freed here, the sender sees the end now.
+    // Its watches have been off since its line was read: freed here, the sender sees the end
+    // now.
   }
 }
 
@@ -116,7 +154,7 @@
 }
 
 void InstanceRequestListener::Retire(std::unique_ptr<Connection> connection) {
-  connection->watch->SetEnabled(false);
+  connection->StopWatching();
   connection->fd.Reset();  // the peer sees the end now, not when the watch is freed
   retired_.push_back(std::move(connection));
 }
